The rules for opening a raw descriptor are written out three times in the file-opening code: in OpenFileMode for the creating mode, in CFileDesc::OpenIndex and in CFileDesc::OpenAsStream. Each copy repeats the path conversion, the close-on-exec flag and the creation permission, and OpenFileMode also restates flags and a mode text that the mode table already holds. CFileDesc::Open mixes its mode text lookup with the open itself. State these rules once, with the table as the only source of flags, so that the copies cannot drift apart. Callers should get the same results as today.

Three functions here end in the same system call. CFileDesc::OpenIndex and CFileDesc::OpenAsStream both call Close, reject a null path or an index outside the table, convert the path with DiskPath, add O_CLOEXEC and pass kCreatePermission. The only real difference between them is which field of the kModes row supplies the flags, descriptorFlags or streamFlags. That difference is the one thing a reader needs to notice, and at present it sits in the middle of a long argument list.

OpenFileMode holds the third copy. For the mode that opens or creates in one step, it calls open with O_RDWR | O_CREAT | O_CLOEXEC written by hand and then passes a literal "rb+" to fdopen. The table has a row for this mode with a stream mode and stream flags, so the same facts live in two places. If somebody changes the row, OpenAsStream follows it and OpenFileMode does not, and nothing in the compiler would point that out.

I want one function in the unnamed namespace, OpenRow, that takes the path, the mode index and the flag field to use. It does the validity check, the path conversion, the close-on-exec flag and the creation permission, and it returns -1 on any failure. A pointer to member, int OpenMode::*, suits the last parameter, because each call then names the field it wants: &OpenMode::descriptorFlags or &OpenMode::streamFlags. A bool parameter would also work, but a bare true or false in the call would hide exactly the difference that matters.

Another option is a helper that takes ready-made flags. Each caller would then still have to check the index before reading kModes, so the duplicated condition would stay. Making OpenAsStream call OpenIndex does not work either, because the two forms open the same row with different access. The header says that row kOpenWriteTruncate truncates as a stream and does not truncate as a descriptor, so the two fields must remain separate.

It is tempting to go further and send every mode of OpenFileMode through a descriptor and fdopen, which would remove its special case. I leave that alone. The other modes go through OpenStream, and I am not sure that fdopen on an append descriptor starts at the same reported position as an append stream opened directly in every C library. The creating mode already goes through open and fdopen, so only its flags and mode text need a new source.

Failure handling needs a little care in the descriptor holder. Today a bad index makes OpenIndex return false before it assigns descriptor, which leaves the value that Close has set. With OpenRow the function assigns -1 and then returns descriptor >= 0, which is false. Take OpenIndex with a valid path and index 5, which is outside the five rows. The present lines stop at the ValidIndex check and return false, while the new lines get -1 from OpenRow, store it and return false. A null path takes the same route, and in neither case is open called.

Close still has to run before OpenRow in both methods, since the holder gives up its old file before it tries a new one, even if the new one fails. I therefore keep that call in the methods and do not move it into the helper. The helper knows nothing about the holder and only returns a number, which also lets OpenFileMode use it.

CFileDesc::Open has a different tangle. It starts with kOpenReadWrite as a default, loops with a null test inside the loop condition, overwrites the default on a match and breaks. A separate ModeIndexOfText can return the index as soon as it is found and return the default at the end, which leaves Open as a single call to OpenIndex. The order of the search matters, because "rb+" is the stream mode of both row 1 and the creating row 2, so the comment about the first match moves along with the loop.

For example, the text "rb+" gives index 1 under the present loop and index 1 from the new function, so a missing file is still not created. The text "w" matches no row, so both forms give kOpenReadWrite, and a null text does the same. These fallbacks are odd, but the header documents the one for unknown texts, and callers may rely on it.

Tests should pin down the behaviour and not the helper. Useful checks are that OpenFileMode with kOpenReadWriteCreate creates a missing file and keeps the content of an existing one, and that OpenIndex and OpenAsStream with kOpenWriteTruncate differ in whether they empty the file. It is also worth checking that an index of 5 or -1 leaves descriptor at -1 after an earlier successful open, and that Open with "rb+" fails on a missing file. Before finishing, I also have to confirm that the creating row's streamFlags are exactly O_RDWR | O_CREAT, because OpenFileMode now depends on them.

@@ -42,6 +42,29 @@
     return modeIndex >= 0 && modeIndex < kOpenModeCount;
 }
 
+// Every raw open of this file goes through here. The last argument picks the flags of the row:
+// &OpenMode::descriptorFlags or &OpenMode::streamFlags. Gives -1 for a null path, an index
+// outside the table or a failed open.
+int OpenRow(const char* path, int modeIndex, int OpenMode::*flags)
+{
+    if (!path || !ValidIndex(modeIndex))
+        return -1;
+    return open(DiskPath(path).c_str(), (kModes[modeIndex].*flags) | O_CLOEXEC, kCreatePermission);
+}
+
+// The first match wins, so "rb+" gives row 1 and never the creating row 2. A null text or one
+// outside the table gives kOpenReadWrite.
+int ModeIndexOfText(const char* modeText)
+{
+    if (!modeText)
+        return kOpenReadWrite;
+    for (int i = 0; i < kOpenModeCount; ++i) {
+        if (std::strcmp(modeText, kModes[i].streamMode) == 0)
+            return i;
+    }
+    return kOpenReadWrite;
+}
+
 }  // namespace
 
 FILE* OpenStream(const char* path, const char* mode)
@@ -64,10 +87,10 @@
         return OpenStream(path, kModes[modeIndex].streamMode);
     // Open or create in one step: trying "rb+" and then "wb+" would truncate a
     // file that another process created in between.
-    int descriptor = open(DiskPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kCreatePermission);
+    int descriptor = OpenRow(path, modeIndex, &OpenMode::streamFlags);
     if (descriptor < 0)
         return nullptr;
-    FILE* stream = fdopen(descriptor, "rb+");
+    FILE* stream = fdopen(descriptor, kModes[modeIndex].streamMode);
     // A failed fdopen does not take over the descriptor; without this close it would leak.
     if (!stream)
         close(descriptor);
@@ -134,33 +157,20 @@
 bool CFileDesc::OpenIndex(const char* path, int modeIndex)
 {
     Close();
-    if (!path || !ValidIndex(modeIndex))
-        return false;
-    descriptor = open(DiskPath(path).c_str(), kModes[modeIndex].descriptorFlags | O_CLOEXEC,
-                      kCreatePermission);
+    descriptor = OpenRow(path, modeIndex, &OpenMode::descriptorFlags);
     return descriptor >= 0;
 }
 
 bool CFileDesc::OpenAsStream(const char* path, int modeIndex)
 {
     Close();
-    if (!path || !ValidIndex(modeIndex))
-        return false;
-    descriptor = open(DiskPath(path).c_str(), kModes[modeIndex].streamFlags | O_CLOEXEC, kCreatePermission);
+    descriptor = OpenRow(path, modeIndex, &OpenMode::streamFlags);
     return descriptor >= 0;
 }
 
 bool CFileDesc::Open(const char* path, const char* modeText)
 {
-    int modeIndex = kOpenReadWrite;
-    for (int i = 0; modeText && i < kOpenModeCount; ++i) {
-        // The first match wins, so "rb+" gives row 1 and never the creating row 2.
-        if (std::strcmp(modeText, kModes[i].streamMode) == 0) {
-            modeIndex = i;
-            break;
-        }
-    }
-    return OpenIndex(path, modeIndex);
+    return OpenIndex(path, ModeIndexOfText(modeText));
 }
 
 size_t CFileDesc::Read(void* buffer, size_t size, size_t count)
